The page selection example always renders pages 2, 4 and 5, because the selection is fixed in the source. Trying a single page, another range or the whole document means changing the program and rebuilding it.

Please accept an optional `--pages LIST` after the format option and before the folder. The list should take page numbers and ranges separated by commas or blanks, and an empty list should mean every page. An entry that is malformed or lies outside the five-page document should be refused with a message that names it. Without the option, the selection must stay as it is.

The example exists to show `SetPagesToRender`, yet the one value that matters is the literal `u"2,4-5"` inside `WritePages`. The command line chooses only the output format and the folder. After an optional `--png` or `--pdf` has been consumed, `main` insists on `argc == 2`, so any further argument ends in the usage text and exit code 2. Nobody can see how another selection behaves without a rebuild.

The selection therefore has to travel from `main` into `WritePages` as a parameter. I pass it as a `std::u16string`, which is what `SetPagesToRender` takes. The default stays in `main` as the string `"2,4-5"`, so a run without the option still hands the engine the same text. The three engine instantiations all receive the same selection, so the option works equally for JPEG, PNG and PDF output.

I make it a named option rather than a second positional argument after the folder. `--png` and `--pdf` already come before the folder and are consumed by advancing `argv`, and `--pages` can follow the same pattern by advancing it by two. The order is fixed: format first, then pages, then folder. A general option loop would permit any order, but that is more machinery than a small example needs. The check is `argc > 2`, so a lone `--pages` is still taken as a folder name, as it is now. With `--pages 1,3` and no folder, the option consumes both arguments, `argc` becomes 1, and the usage text appears with exit code 2.

I don't want to pass the user's text straight to the engine. The engine's documented format is page numbers and ranges separated by commas or blanks, with empty meaning all pages, but how it treats `4-`, `abc` or a doubled comma would still have to be checked. A selection that matches no page is equally unclear, particularly for a single PDF file. Checking the list in the example avoids depending on any of that. `ParsePages` turns commas into blanks, reads the entries one by one and joins them again with single commas, so `1, 3` reaches the engine as `1,3`.

Each entry is read with `std::from_chars`, which reports both conversion errors and the place where the number stops. An entry is valid when it is a number, or two numbers joined by a hyphen, with nothing left over. The first page must be at least 1, the last no smaller than the first, and the last no greater than the document's page count. That refuses `4-` because the second number is missing, `-3` because it reads as a negative first page, and `5-4` because the range runs backwards. A number too large for an `int` is reported as a conversion error, so it is refused as well.

The upper bound must agree with the loop that draws the pages, which currently carries a bare 5. I give that number the name `CPageCount` and use it in both places, so the check cannot drift away from the document. A list without entries, whether empty or only separators, gives an empty result, which the engine takes as all pages.

Two inputs show the difference. `page_selection --pages 1-3 out` arrives with `argc` 4, so today it prints the usage text and returns 2; afterwards `argc` drops to 2 and the engine gets `u"1-3"`. With `--pages 3-9`, `ParsePages` throws `std::invalid_argument` with the text `invalid page list entry: 3-9`. I call it inside the existing `try`, so the handler prints that message after the program name and returns 1, before any engine is created.

A test should pin down that a run without the option still selects pages 2, 4 and 5, and that `--pages ""` selects all five. It should also try a list with mixed separators, one combination with `--png` or `--pdf`, and the refused entries `0`, `6`, `4-` and `5-4`, each with exit code 1. The opening comment and the usage text need to mention the option, since both describe the command line.

@@ -1,11 +1,18 @@
-// Choosing the pages to render: a five-page document of which only pages 2, 4 and 5 are
+// Choosing the pages to render: a five-page document of which by default only pages 2, 4 and 5 are
 // processed and written (Page2.jpg, Page4.jpg, Page5.jpg, or .png); the others are recorded and dropped.
 //
-//   page_selection [--png | --pdf] FOLDER
+//   page_selection [--png | --pdf] [--pages LIST] FOLDER
+//
+// LIST replaces the default selection "2,4-5"; an empty LIST ("") renders all pages.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <qd/qdJPEGEng.h>
 #include <qd/qdPDFEng.h>
@@ -13,10 +20,35 @@
 
 namespace {
 
+constexpr int CPageCount = 5;  // pages of the document
+
+// Checks the entries of a page list, numbers and ranges (First-Last) within the document, and
+// returns them separated by single commas; a list without entries gives an empty text.
+std::u16string ParsePages(std::string List) {
+  std::replace(List.begin(), List.end(), ',', ' ');
+  std::istringstream Entries(List);
+  std::u16string Result;
+  for (std::string Entry; Entries >> Entry;) {
+    const char* End = Entry.data() + Entry.size();
+    int First = 0;
+    auto Parsed = std::from_chars(Entry.data(), End, First);
+    int Last = First;
+    if (Parsed.ec == std::errc() && Parsed.ptr != End && *Parsed.ptr == '-')
+      Parsed = std::from_chars(Parsed.ptr + 1, End, Last);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || First < 1 || Last < First ||
+        Last > CPageCount)
+      throw std::invalid_argument("invalid page list entry: " + Entry);
+    if (!Result.empty()) Result += u",";
+    Result += IntToStr(First);
+    if (Last > First) Result += u"-" + IntToStr(Last);
+  }
+  return Result;
+}
+
 // TEngine: TqdJPEGEngine writes JPEG pages, TqdPNGEngine the same pages as PNG files,
 // TqdPDFEngine all of them as one PDF file.
 template <typename TEngine>
-void WritePages(const std::filesystem::path& Folder) {
+void WritePages(const std::filesystem::path& Folder, const std::u16string& Pages) {
   TEngine Engine(nullptr);
   Engine.GetPreferences()->SetShowSetupDialog(false);
   Engine.GetPreferences()->SetOpenAfterCreate(false);
@@ -25,7 +57,7 @@
   Engine.GetPage()->SetWidth(300);
   Engine.GetPage()->SetHeight(200);
   // Page numbers and ranges separated by commas or blanks; empty (the default) means all.
-  Engine.SetPagesToRender(u"2,4-5");
+  Engine.SetPagesToRender(Pages);
   Engine.SetFileName((Folder / "Page").u16string());
   // Page events fire for the pages processed only.
   Engine.SetOnAfterEndPage([](TqdCustomDocumentEngine* Sender) {
@@ -36,7 +68,7 @@
   Engine.GetFont()->SetStyle(TFontStyles{fsBold});
 
   Engine.BeginDoc();  // opens page 1
-  for (int Page = 1; Page <= 5; ++Page) {
+  for (int Page = 1; Page <= CPageCount; ++Page) {
     if (Page > 1) Engine.NewPage();
     Engine.GetBrush()->SetColor(Page % 2 == 0 ? TColor(0xE0A040) : TColor(0x40A0E0));  // $BBGGRR
     Engine.Rectangle(0, 0, 300, 200, true);
@@ -56,13 +88,21 @@
     --argc;
     ++argv;
   }
+  // --pages LIST, after the format: the pages to render.
+  std::string List = "2,4-5";
+  if (argc > 2 && std::string(argv[1]) == "--pages") {
+    List = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "Usage: page_selection [--png | --pdf] FOLDER\n");
+    std::fprintf(stderr, "Usage: page_selection [--png | --pdf] [--pages LIST] FOLDER\n");
     return 2;
   }
   try {
-    PDF   ? WritePages<TqdPDFEngine>(argv[1])
-    : PNG ? WritePages<TqdPNGEngine>(argv[1]) : WritePages<TqdJPEGEngine>(argv[1]);
+    const std::u16string Pages = ParsePages(List);
+    PDF   ? WritePages<TqdPDFEngine>(argv[1], Pages)
+    : PNG ? WritePages<TqdPNGEngine>(argv[1], Pages) : WritePages<TqdJPEGEngine>(argv[1], Pages);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "page_selection: %s\n", E.what());
     return 1;
